The results carry `tieBreaks`: the neighbours in the final order whose equal total points a tie-breaker separated, with the rule and the values that decided. The tests check the positions but not what these pairs say, so a wrong rule name, swapped ids or a pair that does not belong there would go unnoticed. Please pin the pairs down for teams and for individuals, with hand-worked cases under different tie-breaker orders, the JSON form, and a check over generated championships. People read these pairs to see why one competitor stands ahead of another.

`Results` has a member `tieBreaks` with one list for teams and one for individuals. Each entry holds two ids with the one ahead first, their two positions, the name of the deciding tie-breaker, and the two values it compared. It is the explanation that goes with a position. If it is wrong, the ranking can still be right while the reason given for it is false.

The individual ranking test shows the gap well. For each scheme it checks that "second" is third and "absent" is fourth, then that "absent" has not fished and has zero fish. Those are positions and totals. "tied" and "winner" are separated by a tie-breaker in that test, yet nothing there asks which rule was reported or with which values.

Comparing a recomputation with a fresh computation, as the property tests do, does not close the gap. Both sides come from the same engine, so an engine that reports the wrong rule reports it on both sides and the comparison still holds. What is missing is an expectation that comes from outside the engine, either worked by hand or derived from the positions and totals.

In the individual ranking test I add the single expected pair: "tied" ahead of "winner", positions 1 and 2, values 40 and 5, decided by the affiliation number. I take the rule's name from `tieBreakerName`, because the program defines that as the text the rules use. The pair holds under both schemes. I also check `pairEndingWith`, which should find the pair for "winner", the later of the two, and return null for "tied".

One case cannot show that the first differing tie-breaker is the one named, so I want a small fixture for that. In it "one", "two" and "three" each win a two-peg sub-zone and have 2 points. Their catches are 3 fish and 2 kg, 5 fish and 1.5 kg, and 3 fish and 4 kg. "last" wins a one-peg sub-zone for 1 point with 9 fish and 9 kg. Its catch is the best of the four, so an engine that paired teams without looking at their points would be caught.

With the tie-breakers ordered `totalFish`, then `totalWeight`, the order is "two", "three", "one". The first pair is decided by fish, 5 against 3. "three" and "one" both have 3 fish, so the second pair has to name `totalWeight` with 4 against 2. Under the present tests, a pair that named `totalFish` with the values 3 and 3 would not contradict any of the position checks in the individual ranking test.

With the order reversed, weight comes first and decides both pairs: "three" ahead of "one" with 4 against 2, then "one" ahead of "two" with 2 against 1.5. The same catches therefore produce different neighbours and different rules, which shows that the configured order is followed. With no tie-breakers at all, the three share a position and no pair may appear. "last" is fourth in all three cases, because three competitors stand ahead of it.

I give each team a single angler with the same id as the team. The two rankings then have the same totals, and one list of expected pairs serves both `teams` and `individual`. The alternative is two nearly identical tables that differ only in their ids. Both `team.tieBreakers` and `individual.tieBreakers` are set explicitly, so the cases do not lean on whatever the built-in rules list.

Equal points on a single day are a separate matter. In the test with teams without slots, T1 and T2 are equal on day 1, but the totals are 3, 2 and 1. A tie-break concerns the final order, so the team list must be empty there. I add that expectation under both settings of the day's equal positions, since it is a plausible mistake to report day ties as well.

The JSON form deserves its own exact text. `results_json.h` says that the tie-breaks have a form separate from the results, with the members `ids`, `positions`, `rule` and `values`. I reuse the fixture with the weight-first order for teams and an empty list for individuals. The text then covers two filled entries, a fractional value printed as 1.5, and an empty array.

The generated championships cover shapes I would not think of by hand. For every pair I look up both results and require equal total points, the positions those results hold, the first position below the second, and two values that differ. For teams the values must also be the total fish or total weight of the two teams, depending on the rule named. This catches a pair that repeats stale or mismatched figures.

That alone would accept an engine that reports too few pairs. For teams I therefore derive the count: I collect the distinct positions within each group of equal total points, and a group with n of them needs n − 1 pairs. Teams that remain equal after both tie-breakers share one position and correctly contribute nothing.

I do not require the same count for individuals. An angler who fished ranks ahead of one who did not, so two anglers can have equal points and different positions without any tie-breaker having decided. Counting positions would demand a pair there that should not exist. The checks on each reported pair still apply to individuals.

The property test would prove nothing if the championships held no ties, so at the end I require that at least one team pair and one angler pair were seen. With up to 41 teams in twelve seeds, ties are practically certain, although that follows from the sizes rather than from anything the generator promises. The opening comment also has to mention the pairs. Its sentence on the property tests should speak of those about recomputing, because the new one does not use a recomputation as its subject.

@@ -3,7 +3,8 @@
  * built with ScoringFixture (teams, anglers, sub-zones of pegs, catches, penalties and bonuses)
  * and generated championships come from test::makeChampionship. The unit tests cover rankWithTies,
  * computeCatchPoints, anglerHandicap and placeSubZone. Tests of computeResults cover day, team and
- * individual results and the JSON form. The property tests take a fresh computeResults as the
+ * individual results, the pairs of equal totals that a tie-breaker decided, and the JSON forms.
+ * The property tests of recomputing take a fresh computeResults as the
  * reference and require recomputeResults, whether whole or after one ScoreChange, to match it
  * exactly, even when it writes into results left from another championship.
  */
@@ -378,6 +379,8 @@
         // Overall: T3 has 3, T2 2, T1 2 − 1 = 1.
         EXPECT_EQ(teamResult(results, "T3").position, 1);
         EXPECT_EQ(teamResult(results, "T1").position, 3);
+        // T1 and T2 are equal on day 1 only. The totals differ, so no tie-breaker decided anything.
+        EXPECT_TRUE(results.tieBreaks.teams.empty()) << equal;
     }
 }
 
@@ -409,11 +412,69 @@
         EXPECT_EQ(anglerResult(results, "absent").position, 4) << scheme;
         EXPECT_FALSE(anglerResult(results, "absent").fished);
         EXPECT_EQ(anglerResult(results, "absent").totalFish, 0);
+        // Only tied and winner have equal points, and the pair says what put tied ahead.
+        const std::vector<TieBreak> decided = {
+            {{"tied", "winner"},
+             {1, 2},
+             tieBreakerName(IndividualTieBreaker::affiliationNumberDescending),
+             {40, 5}}};
+        ASSERT_EQ(results.tieBreaks.individual, decided) << scheme;
+        // A list marks the later one of the pair.
+        EXPECT_EQ(pairEndingWith(results.tieBreaks.individual, "winner"), &results.tieBreaks.individual[0]);
+        EXPECT_EQ(pairEndingWith(results.tieBreaks.individual, "tied"), nullptr);
     }
     // With no individual tie-breakers, winner and tied stay equal and share place 1.
     Results untied = computeResults(rulesWith({{"individual.tieBreakers", Json::array()}}), f.competition);
     EXPECT_EQ(anglerResult(untied, "winner").position, 1);
     EXPECT_EQ(anglerResult(untied, "tied").position, 1);
+}
+
+// "one", "two" and "three" each win a two-peg sub-zone for 2 points, "last" a one-peg sub-zone for
+// 1 point with the best catch of all. Every team has one angler with the team's own id, so the
+// team and the individual ranking are the same.
+ScoringFixture equalTotals() {
+    struct Row {
+        const char* id;
+        const char* zone;
+        int fish;
+        double kg;
+    };
+    ScoringFixture f;
+    for (const Row& row : std::vector<Row>{{"one", "A", 3, 2}, {"two", "B", 5, 1.5}, {"three", "C", 3, 4}}) {
+        f.team(row.id);
+        f.angler(row.id, row.id);
+        f.subZone(1, row.zone, {row.id, ""});
+        f.caught(1, row.id, row.fish, row.kg);
+    }
+    f.team("last");
+    f.angler("last", "last");
+    f.subZone(1, "D", {"last"});
+    f.caught(1, "last", 9, 9);
+    return f;
+}
+
+TEST(ComputeResults, TieBreaksNameTheFirstRuleThatDecidedBetweenNeighbours) {
+    ScoringFixture f = equalTotals();
+    struct Case {
+        std::vector<std::string> tieBreakers;
+        std::vector<TieBreak> pairs;  // of the teams and of the anglers alike
+    };
+    const std::vector<Case> cases = {
+        // three and one have 3 fish each, so their weight decides.
+        {{"totalFish", "totalWeight"},
+         {{{"two", "three"}, {1, 2}, "totalFish", {5, 3}}, {{"three", "one"}, {2, 3}, "totalWeight", {4, 2}}}},
+        {{"totalWeight", "totalFish"},
+         {{{"three", "one"}, {1, 2}, "totalWeight", {4, 2}}, {{"one", "two"}, {2, 3}, "totalWeight", {2, 1.5}}}},
+        {{}, {}},  // all three stay equal
+    };
+    for (const Case& c : cases) {
+        const Json order = c.tieBreakers;
+        Results results = computeResults(
+            rulesWith({{"team.tieBreakers", order}, {"individual.tieBreakers", order}}), f.competition);
+        EXPECT_EQ(results.tieBreaks.teams, c.pairs) << toJsonText(order);
+        EXPECT_EQ(results.tieBreaks.individual, c.pairs) << toJsonText(order);
+        EXPECT_EQ(teamResult(results, "last").position, 4) << toJsonText(order);
+    }
 }
 
 TEST(ComputeResults, AnAnglersPointsGoToTheTeamOnRecordAtScoringTime) {
@@ -464,6 +525,16 @@
     EXPECT_EQ(
         toJsonText(json["teams"][0]["days"][0]),
         R"({"day":1,"fish":16,"weightKg":12.8,"zonePoints":26,"bonus":0,"penalty":0,"points":26,"position":1})");
+}
+
+TEST(ComputeResults, TieBreaksJsonHoldsIdsPositionsRuleAndValues) {
+    Results results = computeResults(rulesWith({{"team.tieBreakers", Json::array({"totalWeight", "totalFish"})},
+                                                {"individual.tieBreakers", Json::array()}}),
+                                     equalTotals().competition);
+    EXPECT_EQ(toJsonText(toJson(results.tieBreaks)),
+              R"({"teams":[{"ids":["three","one"],"positions":[1,2],"rule":"totalWeight","values":[4,2]},)"
+              R"({"ids":["one","two"],"positions":[2,3],"rule":"totalWeight","values":[2,1.5]}],)"
+              R"("individual":[]})");
 }
 
 // Over generated championships: a sub-zone without ties and blanks hands out 1 … N under
@@ -507,6 +578,48 @@
     // Requiring more than 100 clean sub-zones keeps the sum check from passing because no sub-zone
     // qualified.
     EXPECT_GT(clean, 100);
+}
+
+// Over generated championships: every pair has equal totals, the positions of the results and
+// values that differ; and no step between the positions of teams with equal totals lacks its pair.
+TEST(ScoringProperties, TieBreaksAccountForTheOrderOfEqualTotals) {
+    const auto check = [](const TieBreak& pair, const auto& ahead, const auto& behind) {
+        EXPECT_EQ(ahead.totalPoints, behind.totalPoints) << pair.rule;
+        EXPECT_EQ(ahead.position, pair.positions[0]) << pair.rule;
+        EXPECT_EQ(behind.position, pair.positions[1]) << pair.rule;
+        EXPECT_LT(pair.positions[0], pair.positions[1]) << pair.rule;
+        EXPECT_NE(pair.values[0], pair.values[1]) << pair.rule;
+    };
+    std::size_t teamPairs = 0;
+    std::size_t anglerPairs = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        CompetitionRecord record = test::makeChampionship({static_cast<int>(5 + seed * 3), seed, true, true});
+        record.rules.set("team.tieBreakers", Json::array({"totalFish", "totalWeight"}));
+        const Results results = computeResults(record.rules, record.competition);
+        for (const TieBreak& pair : results.tieBreaks.teams) {
+            const TeamResult& ahead = teamResult(results, pair.ids[0].str());
+            const TeamResult& behind = teamResult(results, pair.ids[1].str());
+            check(pair, ahead, behind);
+            const bool byFish = pair.rule == "totalFish";
+            EXPECT_EQ(pair.values[0], byFish ? ahead.totalFish : ahead.totalWeightKg);
+            EXPECT_EQ(pair.values[1], byFish ? behind.totalFish : behind.totalWeightKg);
+        }
+        // Anglers are not counted like the teams below: having fished also ranks them, and that is
+        // no tie-breaker.
+        for (const TieBreak& pair : results.tieBreaks.individual)
+            check(pair, anglerResult(results, pair.ids[0].str()), anglerResult(results, pair.ids[1].str()));
+
+        std::map<double, std::set<double>> positions;  // total points → positions taken
+        for (const TeamResult& team : results.teams) positions[team.totalPoints].insert(team.position);
+        std::size_t steps = 0;
+        for (const auto& [points, taken] : positions) steps += taken.size() - 1;
+        EXPECT_EQ(results.tieBreaks.teams.size(), steps) << "seed " << seed;
+        teamPairs += results.tieBreaks.teams.size();
+        anglerPairs += results.tieBreaks.individual.size();
+    }
+    // Without any pair the checks above would pass for nothing.
+    EXPECT_GT(teamPairs, 0u);
+    EXPECT_GT(anglerPairs, 0u);
 }
 
 // The page computes every change into the results it shows: over a run of different
